The key replication tests mostly try each building block with a single kind of operation. A wrong branch for single keys, pairs or splits could therefore pass unnoticed. Please extend the coverage to:

- handles, masks and state read from each private record
- a single key's push notice
- every opcode answered with one handle
- session keys in a split answer
- key rows filled for unusable servers
- imports of both keys of a pair
- split tombstones that cannot be sent
- tombstones aimed at one server
- folding and timeout marking for splits

Existing checks stay as they are, and the daemon itself must not change.

Several of the building blocks in key_replicate.h do not receive a list of keys. They get an OpContext and work out from its opcode whether priv holds a KeyGenPriv, a KeyPairGenPriv or a SplitKeyPriv. A block that is correct for one of these records can therefore still be wrong for another. The tests should try the blocks that branch on the opcode with more than one kind of operation, and the comment at the top of the file should say so.

The table kRows limits what can be tried today. It has rows for 21, 23, 241 and 45 as single keys, 25 as a pair and 24 as a split. The contract of get_key_handle names nine opcodes whose answer carries one handle, and seven of them (15, 27, 69, 130, 155, 226 and 231) have no row here. The fixture's op() needs a row to make a context with a private record, so I add those seven with kSingle. The comment above the table stays true, because every opcode other than 25 and 24 still gets a KeyGenPriv.

Several of the new cases need a split whose record already names some keys. A small fixture helper, split_op, calls op(24), sets key_count and node_mask, and gives the keys consecutive handles. It goes through op(), so TearDown releases its contexts like the others. I considered writing the same loop in each test, but four tests need it, and the helper keeps each of them down to the values that matter.

The first gap is the private record itself. The new test fills one record of each type with a different state and then reads it back through key_op_state, get_key_handle_from_priv and key_op_get_key_handles. The split is the interesting row, because its mask belongs to the whole operation. I give keys[0] its own node_mask of 0x9 and the split a node_mask of 0x6, so masks[0] has to be 0x6. Code that took the mask from the first key would return 0x9 and fail.

The output arrays in that test start as all ones rather than zeros. Unused slots are promised to be 0, and an array that starts as zero would hide a function that never writes them. The same loop compares the critical report's handles with the handles from the record, slot by slot, across all HA_MAX_KEYS entries.

For the notices, the comment beside the new test describes the layouts of a pair and a split. A single key shares the pair's 152 bytes, so its second handle and second mask must stay zero. I check the sent notice's header, its handle at byte 0, its mask at byte 16 and its state at byte 144. I also compare the whole body with what build_key_push_body returns for the same handles and masks. Comparing only with the builder would be too weak, because a mistake shared by both sides would go unseen, so the fixed offsets are checked as well.

The answers are easiest to follow with an example. Take opcode 231 with a 24-byte body whose handle at byte 16 is 0x0800000000021234. Under the present table there is no row for 231, so no test can make a proper context for it. With the row in place, get_key_handle must return 0 with a count of 1 and the handle exactly as sent, while the body afterwards reads 0x0800000000001234. Setting reply_len to 23 must then give -1, which pins the length limit for each of the nine opcodes.

A split answer has the same session bit rule, but its handles start at byte 24. I put a session handle in the second of three slots, at byte 32, between two ordinary handles. The caller must get 0x1000, the session handle with its bit, and 0x1002. The body must show the second handle without the bit and the other two unchanged. Placing it in the middle catches code that edits only the first slot, as well as code that uses the wrong stride.

For more_servers_to_send, the test just above the new case checks the filled key rows only for a pair. The rows it fills depend on the opcode: both key rows for a pair, only the first for another key-creating opcode, and neither for 21, which changes a key instead of creating one. The new test runs 25, 23 and 21 against one server that is down. It saves each key_status entry before the call, so a row that should be left alone is compared with its own earlier value rather than with an assumed initial one.

The import counter matters when one node receives two requests. With two usable servers, of which node 0 is the creator, both keys of a pair go to node 1, so pending[1] must reach 2, with req_id 0 and 1 telling the answers apart. Assigning 1 instead of adding would pass any test that makes only one call. The same test passes a null counter for a single key, since the counter is optional. It also checks that a refused send leaves the counter at 0 and puts 0x12 in the key's row.

The tombstone bookkeeping is the case I care about most. The comment next to it explains that the clean-up remembers in next_key where to go on after its first ten keys. If a failed send did not move next_key on, the clean-up would probably try the same key again and again. If it counted as pending, the operation would wait for an answer that never comes. For key 2 on two holders with e2e_result at 0x40000041 and failed starting at 3, I expect a return of 0, failed at 5, next_key at 3 and pending at 0 on both nodes. Key 3 with working sends must then give 2, next_key at 4 and pending at 1.

A second tombstone case passes one server while three nodes show the key as created. Only that server may get a request. The other listed holder must keep an unused clean-up entry, and so must node 9, which has no server record. Marking an absent holder as down belongs to a walk over every server, so doing it here would report a failure nobody asked about.

Folding and timeout marking both depend on how many rows count as keys. For a split of three keys, a failure in key 2 must reach node_status, also when key 0 is transient, while a failure written into row 3 must be ignored. I run each row of the table on both key_status and cleanup_status, because the function takes the bank as an argument. After a timeout, the two split keys with no clean-up entry must become 0x30000082, while the one already removed keeps 0.

All of this stays in the test file, because the contracts already say what should happen and I only want them pinned. I keep expectations to what the header promises or what neighbouring checks already rely on. For that reason, the request bodies of imports and tombstones are not compared byte by byte.

@@ -2,6 +2,8 @@
 // tables, the handles of a creating server's answer, which servers an
 // export, import or tombstone reaches and what every node's entry shows,
 // the minimum-node clean-up's batch, and the folding of per-key statuses.
+// Single keys, pairs and splits keep their keys in different private records,
+// so the blocks that branch on the opcode are tried with more than one kind.
 #include <gtest/gtest.h>
 #include <event2/buffer.h>
 
@@ -59,6 +61,10 @@
 const HaOpRow kRows[] = {
     {0, 21, 0, &kSingle, 120}, {0, 23, 0, &kSingle, 120}, {0, 241, 0, &kSingle, 120},
     {0, 45, 0, &kSingle, 120}, {0, 25, 0, &kPair, 1080},  {0, 24, 0, &kSplit, 120},
+    // The other opcodes whose answer carries one new handle.
+    {0, 15, 0, &kSingle, 120},  {0, 27, 0, &kSingle, 120},  {0, 69, 0, &kSingle, 120},
+    {0, 130, 0, &kSingle, 120}, {0, 155, 0, &kSingle, 120}, {0, 226, 0, &kSingle, 120},
+    {0, 231, 0, &kSingle, 120},
 };
 
 // Writes v big-endian over the eight bytes from `at`, lowest byte last. 0x10000007 at 16 puts 0x10
@@ -103,6 +109,16 @@
         // The hook and its counters are global, so a failing allocator left installed would reach
         // into the next test.
         key_notice_set_alloc(nullptr);
+    }
+
+    // A split's context whose private record names `count` keys, with handles from `first` on.
+    OpContext *split_op(uint32_t count, uint64_t first, uint32_t mask = 0) {
+        OpContext *c = op(24);
+        auto *p = static_cast<SplitKeyPriv *>(c->priv);
+        p->key_count = count;
+        p->node_mask = mask;
+        for (uint32_t k = 0; k < count; ++k) p->keys[k].handle = first + k;
+        return c;
     }
 
     // A context as the creating server's answer on node `creator` leaves it.
@@ -146,6 +162,53 @@
         EXPECT_EQ(key_push_kind('r', r.opcode), 0);
     }
     EXPECT_NE(cl_.log().text().find("Invalid key opcode 17"), std::string::npos);
+}
+
+// The opcode decides how the private record is read: one key, two keys with a mask each, or
+// key_count keys with the one mask of the whole split.
+TEST_F(KeyReplicate, HandlesMasksAndStateOfEachPrivateRecord) {
+    OpContext *single = op(23);
+    auto *gp = static_cast<KeyGenPriv *>(single->priv);
+    gp->state = KEY_ST_EXPORT;
+    gp->key = KeyCopy{0x71, nullptr, 0, 0x5};
+    OpContext *pair = op(25);
+    auto *pp = static_cast<KeyPairGenPriv *>(pair->priv);
+    pp->state = KEY_ST_EXPORT2;
+    pp->keys[0] = KeyCopy{0x81, nullptr, 0, 0x1};
+    pp->keys[1] = KeyCopy{0x82, nullptr, 0, 0x2};
+    OpContext *split = split_op(3, 0x91, 0x6);
+    auto *sp = static_cast<SplitKeyPriv *>(split->priv);
+    sp->state = KEY_ST_IMPORT;
+    // A key's own mask differs from the split's, so a mix-up of the two shows.
+    sp->keys[0].node_mask = 0x9;
+    struct Row {
+        const char *name;
+        OpContext *ctx;
+        uint32_t state;
+        std::vector<uint64_t> handles;
+        std::vector<uint32_t> masks;
+    } rows[] = {
+        {"single", single, KEY_ST_EXPORT, {0x71}, {0x5}},
+        {"pair", pair, KEY_ST_EXPORT2, {0x81, 0x82}, {0x1, 0x2}},
+        {"split", split, KEY_ST_IMPORT, {0x91, 0x92, 0x93}, {0x6}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(*key_op_state(r.ctx), r.state);
+        // All ones at first, so a zero in an unused slot was really written.
+        uint64_t h[HA_MAX_KEYS], report[HA_MAX_KEYS];
+        uint32_t m[HA_MAX_KEYS];
+        std::memset(h, 0xFF, sizeof h);
+        std::memset(report, 0xFF, sizeof report);
+        std::memset(m, 0xFF, sizeof m);
+        EXPECT_EQ(get_key_handle_from_priv(r.ctx, h, m), r.handles.size());
+        key_op_get_key_handles(r.ctx, report);
+        for (size_t i = 0; i < HA_MAX_KEYS; ++i) {
+            EXPECT_EQ(h[i], i < r.handles.size() ? r.handles[i] : 0u);
+            EXPECT_EQ(m[i], i < r.masks.size() ? r.masks[i] : 0u);
+            EXPECT_EQ(report[i], h[i]);
+        }
+    }
 }
 
 // Pins the layout byte for byte. A pair's 152 bytes hold the handles at 0 and 8, the node masks at
@@ -206,6 +269,36 @@
     std::memcpy(&sbody[400], &mask, 4);
     sbody[404] = 1;
     EXPECT_EQ(s.body, sbody);
+}
+
+// A single key shares the pair's body, with the second handle and the second mask left at zero.
+TEST_F(KeyReplicate, KeyPushNoticeOfASingleKey) {
+    cl_.add_server(0, SRV_LOGGED_IN, 1);
+    OpContext *c = op(23);
+    static_cast<KeyGenPriv *>(c->priv)->key = KeyCopy{0x1000004455, nullptr, 0, 0x9};
+    send_key_push_to_cluster(c);
+    ASSERT_EQ(cl_.plain_sent().size(), 1u);
+    const SentMsg m = cl_.plain_sent()[0];
+    EXPECT_EQ(m.hdr.in_len, 152);
+    EXPECT_EQ(m.hdr.opcode, 23);
+    EXPECT_EQ(m.hdr.msg_type, 4);
+    ASSERT_EQ(m.body.size(), 152u);
+    uint64_t h[2];
+    uint32_t mask[2];
+    std::memcpy(h, &m.body[0], sizeof h);
+    std::memcpy(mask, &m.body[16], sizeof mask);
+    EXPECT_EQ(h[0], 0x1000004455u);
+    EXPECT_EQ(h[1], 0u);
+    EXPECT_EQ(mask[0], 0x9u);
+    EXPECT_EQ(mask[1], 0u);
+    EXPECT_EQ(m.body[144], 1);
+    // The builder gives the same bytes, and the longer body only for a split.
+    const uint64_t handles[HA_MAX_KEYS] = {0x1000004455};
+    const uint32_t masks[HA_MAX_KEYS] = {0x9};
+    uint8_t out[KEY_SPLIT_NOTICE_BODY] = {};
+    ASSERT_EQ(build_key_push_body(23, handles, masks, KEY_STATE_CHANGED, out), 152u);
+    EXPECT_EQ(m.body, std::vector<uint8_t>(out, out + 152));
+    EXPECT_EQ(build_key_push_body(24, handles, masks, KEY_STATE_CHANGED, out), 408u);
 }
 
 TEST_F(KeyReplicate, TombstoneNoticeGoesOnlyToUsableNodesOfItsMask) {
@@ -340,6 +433,24 @@
               std::string::npos);
 }
 
+// Every opcode that creates one key is answered in the same form and has the same length limit.
+TEST_F(KeyReplicate, EverySingleKeyAnswerIsReadAtByte16) {
+    const uint16_t opcodes[] = {15, 23, 27, 69, 130, 155, 226, 231, 241};
+    const uint64_t sess = 0x0800000000021234ull;
+    for (uint16_t opcode : opcodes) {
+        SCOPED_TRACE(opcode);
+        OpContext *c = op(opcode, 0, be64_at(std::vector<uint8_t>(24, 0), 16, sess));
+        uint64_t h[HA_MAX_KEYS] = {};
+        uint32_t count = 99;
+        EXPECT_EQ(get_key_handle(c, h, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(h[0], sess);
+        EXPECT_EQ(read_be64(c->reply_body + 16), 0x0800000000001234ull);
+        c->reply_len = 23;
+        EXPECT_EQ(get_key_handle(c, h, &count), -1);
+    }
+}
+
 // Builds a split answer with the big-endian key count at 16 to 19 and the handles from 24 on. The
 // claimed count and the handles present are separate, so a test can make the answer lie about its
 // length.
@@ -382,6 +493,22 @@
     EXPECT_NE(cl_.log().text().find("Got invalid key count: 51 for splitKey"), std::string::npos);
 }
 
+// The session key sits between two others, so that a wrong slot or stride shows in its neighbours.
+TEST_F(KeyReplicate, SplitAnswerHidesTheSessionBitOfItsKeys) {
+    const uint64_t sess = 0x0800000000021234ull;
+    OpContext *c = op(24, 0, be64_at(split_answer(3, 3), 32, sess));
+    uint64_t h[HA_MAX_KEYS] = {};
+    uint32_t count = 99;
+    ASSERT_EQ(get_key_handle(c, h, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(h[0], 0x1000u);
+    EXPECT_EQ(h[1], sess);
+    EXPECT_EQ(h[2], 0x1002u);
+    EXPECT_EQ(read_be64(c->reply_body + 24), 0x1000u);
+    EXPECT_EQ(read_be64(c->reply_body + 32), 0x0800000000001234ull);
+    EXPECT_EQ(read_be64(c->reply_body + 40), 0x1002u);
+}
+
 // The server of an answer's connection is read while the connection layer
 // takes the connection off its record on another thread.
 TEST_F(KeyReplicate, TheServerOfAConnectionIsReadUnderItsLock) {
@@ -439,6 +566,30 @@
     // One usable server besides the creator is enough to turn the answer to true.
     cl_.add_server(4, SRV_LOGGED_IN, 1);
     EXPECT_TRUE(more_servers_to_send(c));
+}
+
+// The node's own entry always gets the reason. The key rows get it only for keys the operation
+// creates: two for a pair, one for a single key, none for 21, which changes an existing key.
+TEST_F(KeyReplicate, MoreServersToSendFillsTheKeyRowsOfTheOpcode) {
+    cl_.add_server(0, SRV_LOGGED_IN, 1);
+    cl_.add_server(2, SRV_DOWN, 1);
+    struct Row {
+        uint16_t opcode;
+        int key_rows;
+    } rows[] = {{25, 2}, {23, 1}, {21, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.opcode);
+        OpContext *c = op(r.opcode, 0);
+        const ClusterStatusEntry before[] = {c->key_status[0][2], c->key_status[1][2]};
+        EXPECT_FALSE(more_servers_to_send(c));
+        EXPECT_EQ(c->node_status[2].node_id, 2);
+        EXPECT_EQ(c->node_status[2].status, 0x30000085);
+        for (int k = 0; k < 2; ++k) {
+            const ClusterStatusEntry want = k < r.key_rows ? st(2, 0x30000085) : before[k];
+            EXPECT_EQ(c->key_status[k][2].node_id, want.node_id);
+            EXPECT_EQ(c->key_status[k][2].status, want.status);
+        }
+    }
 }
 
 TEST_F(KeyReplicate, ExportGoesToTheCreatorOnThisThreadsWorkerConnection) {
@@ -515,6 +666,38 @@
               std::string::npos);
 }
 
+TEST_F(KeyReplicate, ImportsOfBothKeysOfAPairAddUpPerNode) {
+    cl_.add_server(0, SRV_LOGGED_IN, 1);  // the creator
+    cl_.add_server(1, SRV_LOGGED_IN, 1);
+    std::vector<uint8_t> obj(40, 0x5A);
+    KeyCopy first{0x10000099, obj.data(), 40, 1};
+    KeyCopy second{0x1000009A, obj.data(), 40, 1};
+    const auto waiting = static_cast<int32_t>(HA_ST_PENDING);
+    OpContext *pair = op(25, 0);
+    uint8_t pending[HA_NODES] = {};
+    EXPECT_EQ(insert_key_on_cluster(pair, &first, pending, 0), 1u);
+    EXPECT_EQ(insert_key_on_cluster(pair, &second, pending, 1), 1u);
+    // Node 1 owes two answers, told apart by their req_id.
+    EXPECT_EQ(pending[1], 2);
+    const auto sent = cl_.e2e_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(sent[k].hdr.req_id, k);
+        EXPECT_EQ(pair->key_status[k][1].status, waiting);
+    }
+    // A single key's record has no counters, so none are passed.
+    OpContext *single = op(23, 0);
+    EXPECT_EQ(insert_key_on_cluster(single, &first, nullptr, 0), 1u);
+    EXPECT_EQ(single->key_status[0][1].status, waiting);
+    // A refused send is no outstanding request.
+    cl_.e2e_result = 0x12;
+    OpContext *refused = op(25, 0);
+    uint8_t none[HA_NODES] = {};
+    EXPECT_EQ(insert_key_on_cluster(refused, &second, none, 1), 0u);
+    EXPECT_EQ(none[1], 0);
+    EXPECT_EQ(refused->key_status[1][1].status, 0x12);
+}
+
 // Node 0 alone holds the keys while three holders are required, so its copies must go. The
 // clean-up sends one server at most ten requests at first and remembers in next_key where to go
 // on: keys 0 to 9 are sent and next_key is 10.
@@ -596,6 +779,54 @@
     EXPECT_EQ(c->cleanup_status[0][9].node_id, 9);
     EXPECT_EQ(c->cleanup_status[0][9].status, static_cast<int32_t>(HA_ST_SERVER_DOWN));
     EXPECT_EQ(c->node_status[9].status, static_cast<int32_t>(HA_ST_SERVER_DOWN));
+}
+
+// A key that could not be sent counts as tried but not as outstanding: next_key moves past it and
+// pending stays, or the clean-up would wait for an answer that cannot come.
+TEST_F(KeyReplicate, ASplitsCleanupMovesPastAKeyItCouldNotSend) {
+    cl_.add_server(0, SRV_LOGGED_IN, 1);
+    cl_.add_server(1, SRV_LOGGED_IN, 1);
+    OpContext *c = split_op(4, 0x2100);
+    auto *p = static_cast<SplitKeyPriv *>(c->priv);
+    for (int n = 0; n < 2; ++n) c->key_status[2][n] = c->key_status[3][n] = st(n, 0);
+    uint64_t handles[HA_MAX_KEYS];
+    get_key_handle_from_priv(c, handles, nullptr);
+    // Failures are added to what the caller has counted so far.
+    uint32_t failed = 3;
+    cl_.e2e_result = 0x40000041;
+    EXPECT_EQ(tombstone_req_to_cluster_per_key(c, handles, 2, &failed, nullptr), 0u);
+    EXPECT_EQ(failed, 5u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(p->next_key[n], 3);
+        EXPECT_EQ(p->pending[n], 0);
+        EXPECT_EQ(c->cleanup_status[2][n].status, 0x40000041);
+    }
+    cl_.e2e_result = 0;
+    EXPECT_EQ(tombstone_req_to_cluster_per_key(c, handles, 3, nullptr, nullptr), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(p->next_key[n], 4);
+        EXPECT_EQ(p->pending[n], 1);
+        EXPECT_EQ(c->cleanup_status[3][n].status, static_cast<int32_t>(HA_ST_PENDING));
+    }
+}
+
+// Unlike the walk over every server, a request for one server says nothing about other holders,
+// not even about node 9, which has no server record.
+TEST_F(KeyReplicate, ATombstoneForOneServerLeavesTheOtherHoldersAlone) {
+    cl_.add_server(0, SRV_LOGGED_IN, 1);
+    cl_.add_server(1, SRV_LOGGED_IN, 1);
+    OpContext *c = op(23, 0);
+    static_cast<KeyGenPriv *>(c->priv)->key.handle = 0x30;
+    for (int n : {0, 1, 9}) c->key_status[0][n] = st(n, 0);
+    const uint64_t handles[HA_MAX_KEYS] = {0x30};
+    uint32_t failed = 0;
+    EXPECT_EQ(tombstone_req_to_cluster_per_key(c, handles, 0, &failed, cl_.server(1)), 1u);
+    EXPECT_EQ(failed, 0u);
+    ASSERT_EQ(cl_.e2e_sent().size(), 1u);
+    EXPECT_EQ(cl_.e2e_sent()[0].conn, cl_.worker_conn(1, 0));
+    EXPECT_EQ(c->cleanup_status[0][1].status, static_cast<int32_t>(HA_ST_PENDING));
+    EXPECT_EQ(c->cleanup_status[0][0].node_id, -1);
+    EXPECT_EQ(c->cleanup_status[0][9].node_id, -1);
 }
 
 TEST_F(KeyReplicate, ACleanupThatSendsNothingAnswers8bAtOnce) {
@@ -694,6 +925,33 @@
     }
 }
 
+// A split of three keys folds rows 0 to 2; row 3 is filled as well and must not count. Both banks
+// go through the same rules.
+TEST_F(KeyReplicate, FoldingASplitsStatusesUpToItsKeyCount) {
+    constexpr uint32_t k88 = 0x30000088;
+    struct Row {
+        const char *name;
+        uint32_t keys[4];
+        uint32_t before, after;
+    } rows[] = {
+        {"failure in the last key", {0, 0, 0x21, 0}, 0, 0x21},
+        {"failure after a transient", {k88, 0, 0x21, 0}, 0, 0x21},
+        {"transient in the last key", {0, 0, k88, 0}, 0x33, k88},
+        {"failure past the key count", {0, 0, 0, 0x12}, 0x99, 0x99},
+    };
+    OpContext *c = split_op(3, 0x700);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (auto *bank : {c->key_status, c->cleanup_status}) {
+            for (int k = 0; k < 4; ++k) bank[k][4] = st(4, r.keys[k]);
+            c->node_status[4] = st(4, r.before);
+            update_keypair_or_splitkey_op_error(c, bank);
+            EXPECT_EQ(c->node_status[4].node_id, 4);
+            EXPECT_EQ(c->node_status[4].status, static_cast<int32_t>(r.after));
+        }
+    }
+}
+
 // Only a copy that was created, lies on a node present in node_status and has not been removed
 // gets the timeout status. Here that is key 0 on node 2; node 3 never had a key, so its entry
 // stays unused.
@@ -715,5 +973,18 @@
     EXPECT_EQ(c->cleanup_status[0][5].node_id, -1);
 }
 
+TEST_F(KeyReplicate, TimeoutMarksTheSplitKeysLeftInPlace) {
+    OpContext *c = split_op(3, 0x800);
+    c->node_status[2] = st(2, 0);
+    for (int k = 0; k < 3; ++k) c->key_status[k][2] = st(2, 0);
+    c->cleanup_status[0][2] = st(2, 0);  // removed already
+    set_ts_err_timeout_min_srv_cleanup_fail(c);
+    EXPECT_EQ(c->cleanup_status[0][2].status, 0);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(c->cleanup_status[k][2].node_id, 2);
+        EXPECT_EQ(c->cleanup_status[k][2].status, 0x30000082);
+    }
+}
+
 }  // namespace
 }  // namespace awtest
